The source key fuzzer barely tests what the pair reader reports about a file besides its pairs. The line-end counts are only checked for the kinds that the CR rule excludes. The line numbers of pairs, the totals of pairs and skipped lines, the line of the first pair that isn't kept, and the key name and version in the pair reading are not held to what the source key header promises. A wrong number there sends a user to the wrong line. Have the fuzzer stop when these values contradict the input or each other, without weakening any existing check.

The pair reader returns more than pairs. It also says how the file was read, which line each pair stands on, how many pairs and skipped lines there are beyond those it keeps, and the key name and version. Of the line-end counts, the fuzzer only checks that certain ones are zero: `LfEnds` when the input holds a CR, and the other three when it doesn't. For skipped lines, it only checks that `Line` lies between 1 and `lines`.

The weak spot is that `lines` is the sum of the reader's own `CrLfEnds`, `CrEnds` and `LfEnds`, plus one. If the reader miscounts, the bound moves with the mistake, so a wrong line number can still look valid. I therefore start with the form. `CountedForm` walks the bytes once and counts CR LF, lone CR, line-ending LF and lone LF inside a line. The fuzzer then compares the whole `SourceForm` with the reader's. The encoding comes from `DetectEncoding`, because the header documents it as the way the readers take a file's bytes. Writing a second UTF-8 detector here would only add another place for mistakes.

Take the input "a,b\rc\nd". It holds a CR, so the LF stays inside its line, and the right form has `CrEnds` 1 and `LfInLines` 1. Suppose the reader reported `CrLfEnds` 1 and `CrEnds` 0 instead. The present check only asks that `LfEnds` is 0, so it passes, and `lines` is still 2. With the comparison, the counts differ and the fuzzer stops.

With `lines` trustworthy, the pair lines can be checked against it. The reader keeps pairs in file order and a pair takes one line, so `PairLines` must have one entry per kept pair and rise strictly without passing `lines`. `PairCount` can't be smaller than the number of kept pairs. When the two are equal, `FirstPairNotKeptLine` must keep its default of 0. Otherwise it must lie after the last kept pair and inside the file. I derive this from `PairCount` and `Pairs.size()` rather than from the key's pair limit, so the fuzzer doesn't have to repeat that number.

Skipped lines get the same treatment. A line is either a pair or skipped, so `PairCount + SkippedCount` can't exceed `lines`, and a kept skipped line must not appear in `PairLines`. Since those lines have just been shown to rise, `std::binary_search` does the lookup cheaply even for an input with many pairs. For "a,b\nc\n,d" the reader should give a pair on line 1 and skipped lines 2 and 3. If it put the pair on line 2, the present checks would still pass, because 2 and 3 are within the bound of 3. The new lookup finds line 2 in both places and stops.

The cap on skipped lines is per kind, which makes the total easy to get wrong. I count the kept lines with an empty plain side, and the rest have no comma. Neither group may exceed `kMaxSkippedLinesKept`, which is 100. `SkippedCount` may only be larger than the kept list when one of the groups has reached that cap. So 101 lines without a comma should give 100 kept lines and a count of 101, while a count of 101 with only 99 kept lines of that kind and none of the other is an error.

The name and version need more care, because the two readers may rightly differ. The header reader stops once both values are known, so a later CR or a byte that isn't UTF-8 can change how the pair reader takes the same lines. I compare `pairs.Header` with `header.Header` only when the header reader has read the whole file, or when the input has no CR and is valid UTF-8. Comparing them unconditionally would risk reporting a documented difference as a crash.

All of this runs in the text form, inside the one fuzz target. A separate target would need its own corpus to reach the same inputs. The existing conditions all stay, including the range check on skipped lines. What remains to be done is to replay the saved corpus, since these expectations come from the documented contract and should hold for every input there.

@@ -12,6 +12,25 @@
 #include "keys/charset.h"
 #include "keys/source_key.h"
 #include "temp_file.h"
+
+namespace {
+
+// The form of the bytes, with the line ends counted apart from the reader under test.
+glyphix::SourceForm CountedForm(std::string_view text, bool crRule) {
+    glyphix::SourceForm form;
+    form.Encoding = glyphix::DetectEncoding(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r')
+            ++(text.substr(i + 1).starts_with('\n') ? form.CrLfEnds : form.CrEnds);
+        else if (text[i] == '\n' && !crRule)
+            ++form.LfEnds;
+        else if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            ++form.LfInLines;
+    }
+    return form;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace glyphix;
@@ -31,6 +50,7 @@
     }
     GLYPHIX_FUZZ_CHECK(crRule ? form.LfEnds == 0
                               : form.CrLfEnds + form.CrEnds + form.LfInLines == 0);
+    GLYPHIX_FUZZ_CHECK(form == CountedForm(text, crRule));
     for (const CodePair& pair : pairs.Pairs) {
         GLYPHIX_FUZZ_CHECK(!pair.FromText.empty());
         GLYPHIX_FUZZ_CHECK(pair.FromText.find('\r') == std::string::npos);
@@ -46,12 +66,39 @@
     }
     // Without both values the header reader has read the whole file, by the pair reader's rules.
     const bool headerKnown = !header.Header.KeyName.empty() && !header.Header.Version.empty();
+    // With both, the readers can differ only over a CR or a byte that isn't UTF-8.
+    if (!headerKnown || (!crRule && Utf8ToUtf32(text).has_value()))
+        GLYPHIX_FUZZ_CHECK(pairs.Header == header.Header);
     if (header.Unstorable && !headerKnown) {
         GLYPHIX_FUZZ_CHECK(pairs.Unstorable && pairs.Unstorable->Line <= header.Unstorable->Line);
     }
     const std::size_t lines = form.CrLfEnds + form.CrEnds + form.LfEnds + 1;
-    for (const SkippedLine& skipped : pairs.Skipped)
+    // The kept pairs' lines rise through the file, and the first pair not kept comes after them.
+    GLYPHIX_FUZZ_CHECK(pairs.PairLines.size() == pairs.Pairs.size());
+    std::size_t lastKept = 0;
+    for (const std::size_t line : pairs.PairLines) {
+        GLYPHIX_FUZZ_CHECK(line > lastKept && line <= lines);
+        lastKept = line;
+    }
+    GLYPHIX_FUZZ_CHECK(pairs.PairCount >= pairs.Pairs.size());
+    GLYPHIX_FUZZ_CHECK(pairs.PairCount == pairs.Pairs.size()
+                           ? pairs.FirstPairNotKeptLine == 0
+                           : pairs.FirstPairNotKeptLine > lastKept &&
+                                 pairs.FirstPairNotKeptLine <= lines);
+    // A line is a pair or skipped, not both; skipped lines go unkept only once a kind is full.
+    GLYPHIX_FUZZ_CHECK(pairs.PairCount + pairs.SkippedCount <= lines);
+    std::size_t emptySides = 0;
+    for (const SkippedLine& skipped : pairs.Skipped) {
         GLYPHIX_FUZZ_CHECK(skipped.Line >= 1 && skipped.Line <= lines);
+        GLYPHIX_FUZZ_CHECK(
+            !std::binary_search(pairs.PairLines.begin(), pairs.PairLines.end(), skipped.Line));
+        emptySides += skipped.EmptyPlainSide ? 1 : 0;
+    }
+    const std::size_t noCommas = pairs.Skipped.size() - emptySides;
+    GLYPHIX_FUZZ_CHECK(emptySides <= kMaxSkippedLinesKept && noCommas <= kMaxSkippedLinesKept);
+    GLYPHIX_FUZZ_CHECK(pairs.SkippedCount >= pairs.Skipped.size());
+    GLYPHIX_FUZZ_CHECK(pairs.SkippedCount == pairs.Skipped.size() ||
+                       emptySides == kMaxSkippedLinesKept || noCommas == kMaxSkippedLinesKept);
 
     // A header known at the end of a line is settled: a different name, a CR and a byte that
     // isn't UTF-8 after it change nothing.
